The "Проверка" window has a single Copy button, and it always takes the whole note. Before the first guess a player needs just the seal's first 16 digits. After the game they need just the shell command, or the record's check code. To get one of these they must select it by hand in a wrapped label. Let the player copy each of these with one press, beside the text it belongs to, while it applies; the 16 digits are no longer offered once the game is over. The window should also confirm every copy visibly. What Copy puts on the clipboard must stay the same.

The window exists so that a player can check a seal, and each step of that check needs one piece of text. Before the first guess it is the seal's first 16 digits, then after the tenth guess the shell command, and later the record's check code. Today `copy_` is the only copy button, and its handler puts `text()` on the clipboard. By its own comment, `text()` is the game and its seal, and later the pictures, the secret, the command and the record's code, all together.

That whole note is right for keeping and wrong for use. If a player pastes it into a shell, the shell receives the Russian lines as well as the command. The command also sits at the end of a label whose text is "Картинки: …", then "Секрет: …", then "Команда:". To get the command alone, the player has to select it by mouse or keyboard inside word-wrapped text, where a missed character changes the result of the check.

There is a second, smaller gap. The click handler only calls `setText` on the clipboard, so nothing in the window changes when the button is pressed. With one button that is tolerable. With several buttons that copy different things, the player needs to know which of them is on the clipboard now.

I considered changing what Copy does according to the state of the game, for example only the command once it is over. That would take away the note that players keep, and the header promises that `text()` is both what a player keeps and what Copy puts on the clipboard. So Copy keeps `text()`, and each part gets its own button directly below the label that shows it. A menu on Copy would need two presses for every use and would hide the choice.

The parts become a small file-local enum, `Part`, with the values `Noted`, `Command` and `RecordCode`. `partText` returns what a part holds now, or an empty string when it does not apply. The same function decides whether a button is visible and what its click copies, so a visible button always has something to copy. Captions, accessible descriptions and confirmations live together in `partWords`.

The exact form of each text matters. The noted digits are copied without spaces, as they stand in the seal, so that they can be searched for in the output of the command, which is probably ungrouped as well. The record code is copied in groups of four through `VerifyTexts::grouped`, because the label shows it that way and the program's own report of the record's head is grouped too. The command is passed on exactly as `Seal::shellCommand` returns it. I still have to check that it ends without a newline, because a newline could make a shell run the command as soon as it is pasted.

The 16 digits are worth noting only while the game is still sealed. Digits copied from the window after the reveal are not what the player wrote down before guessing, and comparing the command's output with them proves nothing. So `Noted` becomes empty as soon as `command` returns something, and its button disappears when the command's button appears. The record code follows the condition already used for `record_`: the code is not empty and the game has a score.

Take a seal that begins 6c40d8741f2e9ab0 in a game still in play. At present the only copy button copies the whole note with all 64 digits. With the new lines, "Копировать 16 цифр" gives exactly 6c40d8741f2e9ab0, while Copy still gives the whole note.

Now take the same game once it is over, with a command C and a record code that begins 0a1b2c3d. Today Copy gives one text that has C somewhere inside it, and there is no way to get C alone without selecting it. Afterwards "Копировать команду" gives C and nothing else, and "Копировать код записи" gives text that begins "0a1b 2c3d". The command in the `reveal_` label comes from the same `command` function that the button uses, so the two cannot drift apart.

The header stays as it is, so I cannot add members for the new widgets. They are children of the dialog with object names, and `findChild` reaches them. The alternative is to keep pointers in dynamic properties, which would be harder to read and no safer. `showParts` runs from `setRecordCode` as soon as `recordCode_` is stored. `showGame` calls `setRecordCode` too, so one place refreshes the buttons both for a changed game and for a newly written code.

The confirmation is a label above the bottom row, hidden until something is copied. `showParts` hides it again, because a line about an earlier copy would mislead next to a new seal or a new code. A screen reader stays on the pressed button, so `sayCopied` also sends a `QAccessible::Alert` event for the line. The line takes height, so the copy handler calls `growToContent` afterwards. That function only enlarges a visible window, which means the window keeps its height when the line goes away.

Construction order needs some care, because Qt's default Tab order follows the order in which child widgets are created. If all the labels were made first, Tab would pass every label before it reached any copy button. I therefore create each label just before its button, so Tab goes from a text to the button that copies it. The button style has to exist before the first button, so it moves to the top of that section.

Six lines of setup per button were acceptable for two buttons in a loop, but now there are five buttons in two places. I move that setup into a `button` helper beside `label`, including `setAutoDefault(false)`, so that focusing a new button does not turn Enter into a copy. The part buttons are 220 pixels wide because their captions are longer than the 120-pixel buttons are meant for. The window's minimum width comes from 40 digits at 18 pixels, which should be well above 220.

A test should pin the clipboard for each button: 16 digits without spaces during play, the command alone after the tenth guess, and the grouped code once `setRecordCode` has been given one. It should check that the digits button is hidden after the reveal, and that no part button is shown before any game. It should also check that Copy still gives `text()`, and that the confirmation appears after a press and disappears at the next `showGame`. The new captions go through `tr`, so any translation catalogue will need them as well.

@@ -10,6 +10,7 @@
 #include "GameTexts.h"
 #include "VerifyTexts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,10 +25,12 @@
 namespace
 {
 
-// Pixel sizes: body text, the seal's fixed-width digits and each of the two buttons.
+// Pixel sizes: body text, the seal's fixed-width digits, each of the two buttons at the bottom
+// and each of those that copy one part, whose captions are longer.
 constexpr int TextPixels = 14;
 constexpr int SealPixels = 18;
 constexpr QSize ButtonSize{120, 30};
+constexpr QSize PartButtonSize{220, 30};
 // Groups of four digits a line of the seal holds: the noted part is the first line's half.
 constexpr int GroupsPerLine = 8;
 
@@ -43,6 +46,20 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setFocusPolicy(Qt::StrongFocus);
     return l;
+}
+
+// A button of this window. The style stays the caller's.
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption, QSize size,
+                    QStyle *style)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFont(Fonts::sans(TextPixels, true));
+    b->setFixedSize(size);
+    b->setStyle(style);
+    // No button becomes the default when it takes focus, so Enter does not copy or close.
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The seal in groups of four, two lines, the digits to note in bold.
@@ -62,6 +79,91 @@
     return html;
 }
 
+// The shell command that makes the seal again, once the game is over; empty before.
+QString command(const Game &game)
+{
+    const std::optional<Seal::Secret> secret = game.secret();
+    const std::optional<Seal::Pictures> pictures = game.hiddenPictures();
+    if (!secret || !pictures)
+        return {};
+    return QString::fromLatin1(
+        Seal::shellCommand(game.gameId(), game.level()->number(), *pictures, *secret));
+}
+
+// What a player needs by itself at one step of the check, each with a button that copies it.
+enum class Part { Noted, Command, RecordCode };
+
+// The text of a part as its button copies it; empty while the part does not apply.
+QString partText(Part part, const Game &game, const QByteArray &recordCode)
+{
+    switch (part) {
+    case Part::Noted:
+        // Without spaces, to be searched for in the command's output. Once the game is over it
+        // is too late to note them: digits taken from the window then prove nothing.
+        return command(game).isEmpty() ? QString::fromLatin1(game.seal().left(Seal::NotedDigits))
+                                       : QString();
+    case Part::Command:
+        return command(game);
+    case Part::RecordCode:
+        // In groups of four, as the window shows it.
+        return recordCode.isEmpty() || !game.score() ? QString() : VerifyTexts::grouped(recordCode);
+    }
+    return {};
+}
+
+// The object name of a part's button, and what the button and the window say about the part.
+struct PartWords {
+    QString name;
+    QString caption;
+    QString description;
+    QString copied;
+};
+
+PartWords partWords(Part part)
+{
+    switch (part) {
+    case Part::Noted:
+        return {u"CopyNotedDigits"_s, SealsWindow::tr("Копировать 16 цифр"),
+                SealsWindow::tr("Скопировать только первые 16 цифр печати, без пробелов."),
+                SealsWindow::tr("Скопированы первые 16 цифр печати.")};
+    case Part::Command:
+        return {u"CopyCommand"_s, SealsWindow::tr("Копировать команду"),
+                SealsWindow::tr("Скопировать только команду, чтобы вставить её в оболочку."),
+                SealsWindow::tr("Скопирована команда: вставьте её в оболочку.")};
+    case Part::RecordCode:
+        return {u"CopyRecordCode"_s, SealsWindow::tr("Копировать код записи"),
+                SealsWindow::tr("Скопировать только контрольные цифры записи игр."),
+                SealsWindow::tr("Скопированы контрольные цифры записи игр.")};
+    }
+    return {};
+}
+
+// The line that says what was copied last, hidden while there is nothing to say.
+QLabel *copiedLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(u"SealsCopied"_s);
+}
+
+void sayCopied(const QWidget &window, const QString &said)
+{
+    QLabel *line = copiedLine(window);
+    line->setText(said);
+    line->show();
+    // The focus stays on the button pressed, so a screen reader is told of the line.
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the buttons of the parts that apply now. What was copied before belongs to what the
+// window showed before, so the line about it goes.
+void showParts(const QWidget &window, const Game &game, const QByteArray &recordCode)
+{
+    for (Part part : {Part::Noted, Part::Command, Part::RecordCode})
+        window.findChild<QPushButton *>(partWords(part).name)
+            ->setVisible(!partText(part, game, recordCode).isEmpty());
+    copiedLine(window)->hide();
+}
+
 } // namespace
 
 // Non-modal and deleted on close. It keeps a reference to the game, which must outlive it, and
@@ -78,39 +180,51 @@
     setFont(Fonts::sans(TextPixels, false));
 
     auto *layout = new QVBoxLayout(this);
+    // Parented to the dialog, so the style is deleted with it: setStyle takes no ownership.
+    auto *buttonStyle = new ButtonStyle(this);
+    // Puts a text on the clipboard and says so in the window, which may need more room for it.
+    const auto put = [this](const QString &what, const QString &said) {
+        QApplication::clipboard()->setText(what);
+        sayCopied(*this, said);
+        growToContent();
+    };
+    // A label and, below it, the button that copies the part it shows.
+    const auto addPart = [&](QLabel *shown, Part part) {
+        const PartWords words = partWords(part);
+        auto *copyPart = button(this, words.name, words.caption, PartButtonSize, buttonStyle);
+        copyPart->setAccessibleDescription(words.description);
+        layout->addWidget(shown);
+        layout->addWidget(copyPart, 0, Qt::AlignLeft);
+        connect(copyPart, &QPushButton::clicked, this, [this, part, put] {
+            put(partText(part, game_, recordCode_), partWords(part).copied);
+        });
+    };
+    // Top to bottom: summary, seal, revealed pictures, record code; the stretch keeps them at the
+    // top when the window is taller than they need. Each label is made just before its button:
+    // Tab follows the order they are made in.
     summary_ = label(this, u"SealsSummary"_s, Qt::PlainText);
+    layout->addWidget(summary_);
     seal_ = label(this, u"Seal"_s, Qt::RichText);
+    addPart(seal_, Part::Noted);
     reveal_ = label(this, u"SealOpened"_s, Qt::PlainText);
+    addPart(reveal_, Part::Command);
     record_ = label(this, u"RecordCode"_s, Qt::PlainText);
-    // Top to bottom: summary, seal, revealed pictures, record code; the stretch keeps them at the
-    // top when the window is taller than they need.
-    for (QLabel *l : {summary_, seal_, reveal_, record_})
-        layout->addWidget(l);
+    addPart(record_, Part::RecordCode);
     layout->addStretch(1);
+    // Next to the bottom row, hidden until something is copied.
+    layout->addWidget(label(this, u"SealsCopied"_s, Qt::PlainText));
 
     auto *buttons = new QHBoxLayout;
-    // Parented to the dialog, so the style is deleted with it and outlives the buttons that use
-    // it.
-    auto *buttonStyle = new ButtonStyle(this);
-    copy_ = new QPushButton(tr("Копировать"), this);
-    copy_->setObjectName(u"CopySeals"_s);
+    copy_ = button(this, u"CopySeals"_s, tr("Копировать"), ButtonSize, buttonStyle);
     copy_->setAccessibleDescription(
         tr("Скопировать печать, а после игры и всё, чем её проверяют, как текст."));
-    auto *close = new QPushButton(tr("Закрыть"), this);
-    close->setObjectName(u"CloseSeals"_s);
-    for (QPushButton *b : {copy_, close}) {
-        b->setFont(Fonts::sans(TextPixels, true));
-        b->setFixedSize(ButtonSize);
-        b->setStyle(buttonStyle);
-        // No button becomes the default when it takes focus, so Enter does not copy or close.
-        b->setAutoDefault(false);
-    }
+    auto *close = button(this, u"CloseSeals"_s, tr("Закрыть"), ButtonSize, buttonStyle);
     buttons->addWidget(copy_);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(text()); });
+            [this, put] { put(text(), tr("Скопировано всё вместе: можно вставить в заметки.")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *help = new QAction(this);
@@ -177,8 +291,7 @@
         reveal_->setText(
             tr("Картинки: %1.\nСекрет: %2\nКоманда:\n%3")
                 .arg(names.join(u"; "_s), QString::fromLatin1(Seal::hex(*secret)),
-                     QString::fromLatin1(Seal::shellCommand(game_.gameId(), game_.level()->number(),
-                                                            *pictures, *secret))));
+                     command(game_)));
     }
     // The record's code is of the game just over, once it is written.
     setRecordCode(secret ? recordCode_ : QByteArray());
@@ -187,8 +300,8 @@
     growToContent();
 }
 
-// The revealed game says more than the seal alone: the window grows to show all of it, as far
-// as the screen goes, and stays on it.
+// The revealed game says more than the seal alone, and a copy adds a line that confirms it: the
+// window grows to show all of it, as far as the screen goes, and stays on it.
 void SealsWindow::growToContent()
 {
     // Until the window is shown, its size is left to the layout.
@@ -216,6 +329,8 @@
 void SealsWindow::setRecordCode(const QByteArray &code)
 {
     recordCode_ = code;
+    // showGame() comes here too, so the buttons follow both the game and the code.
+    showParts(*this, game_, recordCode_);
     // Shown only when there is a code and the game has a score.
     const bool shown = !code.isEmpty() && game_.score().has_value();
     record_->setVisible(shown);
@@ -230,7 +345,8 @@
 }
 
 // As text a player keeps: the game and its seal, and once it is over, its pictures, secret,
-// the command that checks the seal, and the record's code.
+// the command that checks the seal, and the record's code. All of it together, for Copy; what
+// the other buttons copy is partText().
 QString SealsWindow::text() const
 {
     const QByteArray seal = game_.seal();
